Quote details pick the wrong instrument or service for some codes. A US ticker made of letters with a one-letter share class, such as ABC.B, loses the class, so the rows of another security may appear. A US ticker or currency pair whose code begins with HK is sent to the Hong Kong stock service, although the item says us, forex or fx. A Hong Kong number of fewer than five digits is not recognised as one, even when the item names that market. Details should come from the right market for these codes, including class tickers without a market, and other codes should resolve as before.

FetchQuoteDetail first works out a market word and a bare code from the item, and everything after that depends on those two strings. The problem lies in that first step. It cuts the code at the first dot, looks for a two-letter prefix when no market is known, and then tests for Hong Kong. Each of these three steps is reasonable for mainland codes, but the first and the last are too coarse for US tickers, currency pairs and short Hong Kong numbers.

The dot rule is the most harmful one, because its result looks valid. Whatever follows the first dot is removed from the code, even when the item already has a market. For an item with code ABC.B and market us, dot is 3, market stays us and code becomes ABC. The US request is then built for ABC, so the user may read the price of a different share class, or of a different company, without any error text.

Without a market the same code fails in another way. The text after the dot becomes the market, so ABC.B yields market b and code ABC. With a leading us, as in usABC.B, the market is again b, and because it is no longer empty the prefix step is skipped and the code stays usABC. The letter b is not a market word that any of these lines recognise, so the US request is not reached.

The Hong Kong test comes next, and it looks only at the code. Any code that begins with hk or HK goes to the Hong Kong request, whatever the market says. A currency pair such as HKDCNY with market forex therefore leaves through that branch before the forex branch is considered. A US ticker that begins with HK does the same. In both cases the item states its market correctly and the code overrides it.

The opposite mistake happens with short numbers. The test accepts exactly five digits, so code 123 with market hk fails it, and so does 123.HK, which is split into hk and 123. Such an item continues into the rules for the other markets and probably ends at the last-resort request with a number that means nothing there. Leading zeros are easily lost when a code is typed or stored as a number, so this form is worth accepting.

I want the reading of the item's written form in one place that returns both strings and the Hong Kong decision. A small struct, DetailTarget, holds market, code and a hongKong flag, and ReadDetailTarget fills it. I could patch each condition inside FetchQuoteDetail, but the three cases interact: whether HK is a mark depends on the market, and the market depends on how the dot was read. Keeping them in order in one function makes that dependency visible.

For the dot I add IsShareClassCode, which accepts letters, a dot and exactly one more letter. When the market is us or missing and the code has that form, ReadMarketSuffix sets the market to us and leaves the code whole. The part before the dot must consist of letters, because a is a word used for mainland shares, and a code such as 600000.A has to keep giving market a and code 600000.

I considered passing the item's whole code to NormalizeUsSymbol whenever the market is us. Its contract keeps a single-letter class and drops longer letter suffixes, so it would handle ABC.B. However, a code that begins with a dot would then be treated differently from today, and a class ticker without a market would still be misread. Keeping only the class form and cutting every other dotted code as before is narrower, and NormalizeUsSymbol still removes a leading us from usABC.B.

A code can carry both a class and a market, as in ABC.B.US. Cutting at the first dot gives b.us as the market when the item has none. I therefore take a trailing .us off first, in any letter case, and let it name the market if that is empty. After that, ABC.B.US becomes ABC.B with market us, and a plain ABC.US still becomes ABC with market us.

There is one consequence that I accept. A one-letter suffix that means an exchange rather than a class, such as ABC.O, looks exactly like a class and is now kept as well. The text alone cannot separate the two meanings. NormalizeUsSymbol already treats any single letter after the dot as part of the ticker, so following that rule keeps the detail request consistent with the helper.

For Hong Kong, ReadHongKong separates the hk mark from the digits. A marked code counts as Hong Kong unless the market is us, forex or fx. Five bare digits count whatever the market is, exactly as today, and fewer digits count only when the market is hk. A bare 123 without any market is too ambiguous to claim, so it continues to the other rules as it does now. Letters under market hk without the mark also keep their present path.

The short number has to be filled up before the request, because the five-digit form is the one that this branch is written for. With market hk, 123 becomes 00123, and hk123 becomes hk00123 with the mark left in place, since marked codes are already handed over that way. An item with code hk123 and no market loses the mark in the prefix step, gets market hk and then also becomes 00123.

The two other examples can be followed through the new lines. ABC.B with market us keeps its code, hongKong stays false, and the US path ends in ABC.B instead of ABC. HKDCNY with market forex is marked, but the market rules Hong Kong out, so hongKong is false and the request is built in the forex branch for HKDCNY. The forex condition uses IsForexMarket too, so the two places cannot disagree about which words mean forex.

A test should pin down the requested path for ABC.B with market us, for ABC.B and usABC.B without a market, and for ABC.B.US. It should also check HKDCNY under forex and fx, an HK ticker under us, and 123, 123.HK and hk123 arriving as five digits. Just as important are the cases that must not move: 00123 without a market, hk00123 with market hk, 600000.SH, 600000.A and ABC.US. Checking these against the current results guards the rules that I only relocate.

@@ -13,8 +13,15 @@
 // Set only while a quote-detail task runs on this worker; a call made there works at once.
 thread_local bool inQuoteDetailTask = false;
 
-bool IsFiveDigits(const std::string& text) {
-    if (text.size() != 5) return false;
+// What an item says about itself: its market word, lower-cased, and its code without that market.
+struct DetailTarget {
+    std::string market;
+    std::string code;
+    bool hongKong = false;  // the Hong Kong text service answers for it
+};
+
+bool IsDigits(const std::string& text) {
+    if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -26,6 +33,21 @@
     if (first == '0' || first == '3') return "sz";
     if (first == '8' || first == '4' || first == '9') return "bj";
     return {};
+}
+
+bool IsForexMarket(const std::string& market) {
+    return market == "forex" || market == "fx";
+}
+
+// A ticker with its share class: letters, a "." and one more letter (ABC.B).
+bool IsShareClassCode(const std::string& code) {
+    if (code.size() < 3 || code[code.size() - 2] != '.') return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && i != code.size() - 2) return false;
+    }
+    return true;
 }
 
 // The code before its first "." and without a leading bj, kc or fd mark.
@@ -48,6 +70,61 @@
     return text;
 }
 
+// Takes the suffix off the code; it names the market of an item that has none. The share class of a US
+// ticker names no market and stays with the ticker.
+void ReadMarketSuffix(DetailTarget& target) {
+    std::string& market = target.market;
+    std::string& code = target.code;
+    if (code.size() > 3 && AsciiLower(code.substr(code.size() - 3)) == ".us") {
+        if (market.empty()) market = "us";
+        code.resize(code.size() - 3);
+    }
+    if ((market.empty() || market == "us") && IsShareClassCode(code)) {
+        market = "us";
+        return;
+    }
+    size_t dot = code.find('.');
+    if (dot == std::string::npos) return;
+    if (market.empty() && dot + 1 < code.size()) market = AsciiLower(code.substr(dot + 1));
+    code.resize(dot);
+}
+
+// Decides whether the target is a Hong Kong stock, and fills its number up to five digits (123 -> 00123).
+void ReadHongKong(DetailTarget& target) {
+    std::string& code = target.code;
+    const bool marked = code.rfind("hk", 0) == 0 || code.rfind("HK", 0) == 0;
+    const size_t start = marked ? 2 : 0;
+    const size_t length = code.size() - start;
+    const bool isNumber = IsDigits(code.substr(start));
+    if (marked) {
+        // US tickers and currency pairs may begin with HK as well (HKDCNY).
+        target.hongKong = target.market != "us" && !IsForexMarket(target.market);
+    } else {
+        target.hongKong = isNumber && (length == 5 || (length < 5 && target.market == "hk"));
+    }
+    if (target.hongKong && isNumber && length < 5) code.insert(start, 5 - length, '0');
+}
+
+// The item's own market comes first, then the suffix of its code, then a two-letter prefix.
+DetailTarget ReadDetailTarget(const StockItem& item) {
+    DetailTarget target;
+    target.market = AsciiLower(item.market);
+    target.code = item.code;
+    ReadMarketSuffix(target);
+    if (target.market.empty() && target.code.size() > 2) {
+        const std::string prefix = AsciiLower(target.code.substr(0, 2));
+        for (const char* word : {"sh", "sz", "bj", "kc", "fd", "hk", "us"}) {
+            if (prefix == word) {
+                target.market = word;
+                target.code.erase(0, 2);
+                break;
+            }
+        }
+    }
+    ReadHongKong(target);
+    return target;
+}
+
 }  // namespace
 
 void ApiClient::FetchQuoteDetail(const StockItem& item, QuoteRowsCallback callback) {
@@ -60,24 +137,10 @@
         return;
     }
 
-    std::string code = item.code;
-    std::string market = AsciiLower(item.market);
-    size_t dot = code.find('.');
-    if (dot != std::string::npos) {
-        if (market.empty() && dot + 1 < code.size()) market = AsciiLower(code.substr(dot + 1));
-        code.resize(dot);
-    }
-    if (market.empty() && code.size() > 2) {
-        std::string prefix = AsciiLower(code.substr(0, 2));
-        for (const char* word : {"sh", "sz", "bj", "kc", "fd", "hk", "us"}) {
-            if (prefix == word) {
-                market = word;
-                code.erase(0, 2);
-                break;
-            }
-        }
-    }
-    if (code.rfind("hk", 0) == 0 || code.rfind("HK", 0) == 0 || IsFiveDigits(code)) {
+    DetailTarget target = ReadDetailTarget(item);
+    std::string market = std::move(target.market);
+    std::string code = std::move(target.code);
+    if (target.hongKong) {
         RequestSinaHkQuoteRows(code, callback);
         return;
     }
@@ -102,7 +165,7 @@
         }
         FetchJson(ServiceUrl(service::kApi, "/api/sina/eastmoney/us/quote/" + UrlEncode(symbol)),
                   [callback](const ApiResponse& response) { ParseQuoteDetailRows(response, callback); });
-    } else if ((market == "forex" || market == "fx") && !code.empty()) {
+    } else if (IsForexMarket(market) && !code.empty()) {
         std::string symbol = AsciiUpper(code);
         if (symbol.rfind("FX_", 0) == 0) symbol.erase(0, 3);
         FetchJson(ServiceUrl(service::kApi, "/api/sina/eastmoney/forex/quote/" + UrlEncode(symbol)),
